When a copied node shares a child with the node it was copied from, attaching that child to the copy lists it twice among the copy's children, and a later detach removes just one entry. The child should appear once, at the end, so that detaching it really takes it out of the copy.

attachTo calls detach() and then pushes the node onto parent->childNodes. detach() searches the child list of the node behind parentNode, and no other list. This assumes that a node which is in the new parent's list also has that parent as its parentNode. The assumption fails for a copied Node, because the copy constructor is documented to copy the children, while each shared child still points to its former parent. In that case the new parent already holds the node, and push_back adds a second entry.

Take a with children b and c, and a copy of a that also lists b and c. Calling copy->addChild(b) ends up in attachTo: detach() leaves a with c, and push_back turns the copy's list into b, c, b. A following b->detach() erases the first match, so the copy still lists c, b although b no longer has a parent. With the new lines, the copy's existing entry for b is taken out before push_back, so its list becomes c, b, and b->detach() then leaves c alone.

I prefer removing the old entry to skipping push_back when the node is already present. Attaching a node again to its current parent already moves it to the end, because detach() erases it first, and the shared child should behave the same way. The search and erase are what detach() already does, so I move them into one file-local helper that both functions use. The helper returns the owner it took out, because detach() has to keep the node alive until its end when the parent holds the last owner. I do not call shared_from_this() in detach() for this, since that would throw for a node that no shared pointer owns.

If the new parent does not hold the node, the helper finds nothing and the append works as before. The price is a linear search of the new parent's children on each attach, which is the same kind of search that detach() makes in the former parent. A test should attach a shared child to the copy and check the order and count of both child lists. It should then detach the child and check that the copy no longer lists it. Attaching a node again to its current parent should still move it to the end.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Takes `node` out of `siblings` and returns the owner found there; empty when there is none.
+std::shared_ptr<Node> takeOut(std::vector<std::shared_ptr<Node>>& siblings, const Node* node)
+{
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [node](const std::shared_ptr<Node>& sibling) { return sibling.get() == node; });
+    if (found == siblings.end()) {
+        return nullptr;
+    }
+    const std::shared_ptr<Node> owner = *found;
+    siblings.erase(found);
+    return owner;
+}
+
+} // namespace
 
 Node::Node(const std::string& name, const std::string& type)
     : nodeName(name), nodeType(type), nodeData(std::make_shared<Array>()), navigation(std::make_unique<Navigation>(*this))
@@ -127,6 +144,8 @@
     }
     std::shared_ptr<Node> self = shared_from_this();
     detach();
+    // A copied node lists children whose parent is still the original: do not list them twice.
+    takeOut(parent->childNodes, this);
     parent->childNodes.push_back(self);
     parentNode = parent;
 }
@@ -138,13 +157,6 @@
     if (!parent) {
         return;
     }
-    auto& siblings = parent->childNodes;
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [this](const std::shared_ptr<Node>& sibling) { return sibling.get() == this; });
-    if (found == siblings.end()) {
-        return;
-    }
     // The parent may hold the last owner of this node: keep it alive until the end.
-    const std::shared_ptr<Node> self = *found;
-    siblings.erase(found);
+    const std::shared_ptr<Node> self = takeOut(parent->childNodes, this);
 }
